Building the benchmark's input is slow, and it counts as measured time. The height field and the triangle list are first produced when the builds under test ask for them, which is inside the benchmark loops, so the first measured iteration also pays for making its own input. Making that input is also more expensive than it needs to be, both in the maths per height sample and in the growing of the triangle arrays. Please make the input cheaper to produce and keep it out of the measured loops. The heights and triangles must keep their present values.

Both benchmark loops time more than the work they are named after. Ours begins by calling TheField(), and Recast begins by calling TheTriangles(), and both functions run inside the `for (auto _ : state)` loops. The triangle list sits in a function-local static, so the first caller builds it and later callers reuse it. TheField() probably keeps its result in the same way. The first measured iteration therefore includes input construction, while the others do not. If the polygon mesh benchmark runs alone, its first iteration pays for both, because TheTriangles() itself asks for the field.

The size of that cost matters because the benchmark library probably chooses its iteration count from short early runs, and a slow first iteration can distort that choice or even be reported. The field has 512 x 512 samples, which is 262,144, and each one evaluates two exponentials, two powers and one sine. Yet the bell curves depend on x alone, and the sine depends on y alone. The same 512 values of each are recomputed 512 times.

I want to fix both halves: make the input cheaper and fetch it before timing starts. For the field, three small tables hold the two bell curves per column and the scaled sine per row. That brings the work down to 1,024 exponentials, 1,024 powers and 512 sines. One loop can fill all three tables, since the field is square and rows and columns share the bound kSide. The plateau and the ramp are plain comparisons and a little arithmetic, so they stay in the sample loop.

The heights must not move, because different ground would mean a different amount of work for both builders. I therefore keep the order of the floating-point operations. The factor 400 stays in the subtraction inside the sample loop, and the sharp table holds only the exponential. The present second expression multiplies 250 by the sine first and then by the exponential, so the wave table holds exactly that first product. Storing 400 times the exponential would look tidier, but it could change the last bit on a target where the compiler fuses the multiplication with the subtraction.

Two samples show the values. At row 0, column 150, the sharp curve's exponent is 0, so the present code subtracts 400 from -100, then subtracts 0 because the sine of 0 is 0, and gets -500. With the tables, sharp[150] is 1 and wave[0] is 0, so the result is again -500. At row 0, column 162, the exponential is about 0.368, and both forms give about -247.2.

For the triangles, the arrays grow by repeated insertion, so they reallocate and copy several times on the way to sizes that are known in advance. There are three floats per sample, 786,432 in total, and six indices per cell, 1,566,726 for 511 x 511 cells. Reserving those amounts removes the regrowth and leaves the insertion order alone. Sizing the arrays first and writing through an index would save slightly more, but it would make the loops harder to read for a cost that no longer falls inside the timing.

To move construction out of the loops, I prefer passing the input in as a parameter. Calling TheField() once before the loop and discarding the result would also work, but it would leave a hidden dependency that someone could easily remove as useless. Pausing the timer inside the loop would add its own overhead to every iteration for something that happens once. With Ours taking the heights and Recast taking the triangles, each benchmark has to obtain its input before it can call the builder, and the loop body contains the build alone.

A check should compare the field and both triangle arrays byte for byte against the present ones, since equal input is what keeps the trapezoid and polygon counters comparable. What someone running the benchmarks would notice is a shorter start and a first iteration that costs about as much as the following ones. The builds themselves become no faster, so a long run should report nearly the same time per iteration as it does today.

@@ -23,17 +23,25 @@
 std::vector<float> Field() {
     // Stored row by row: the sample at row r and column c is at r * kSide + c.
     std::vector<float> h(size_t(kSide) * kSide);
+    // The ridges' bell curves depend on the column alone and the sine on the row alone, so they are
+    // worked out once per column or row here and only looked up for each sample.
+    std::vector<float> sharp(kSide), rolling(kSide), wave(kSide);
+    for (u32 i = 0; i < kSide; ++i) {
+        float s = float(i);
+        // Bell curves across the columns. The sharp one is 1 at column 150 and 1 / e at column 162.
+        sharp[i] = std::exp(-std::pow((s - 150) / 12, 2.0f));
+        rolling[i] = std::exp(-std::pow((s - 380) / 30, 2.0f));
+        // The sine runs along the rows and changes sign, so the rolling ridge rises and dips by up
+        // to 250 units, repeating about every 251 rows.
+        wave[i] = 250 * std::sin(s / 40);
+    }
     for (u32 r = 0; r < kSide; ++r)
         for (u32 c = 0; c < kSide; ++c) {
             // x and y are in samples, not world units. Since z points down, each subtraction below
             // raises the ground.
             float x = float(c), y = float(r), v = -100;
-            // A bell curve across the columns: 400 units high at column 150, and about 147 (400 /
-            // e) at column 162.
-            v -= 400 * std::exp(-std::pow((x - 150) / 12, 2.0f));              // a sharp ridge
-            // The sine runs along the rows and changes sign, so this ridge rises and dips by up to
-            // 250 units, repeating about every 251 rows.
-            v -= 250 * std::sin(y / 40) * std::exp(-std::pow((x - 380) / 30, 2.0f));  // a rolling one
+            v -= 400 * sharp[c];                                             // a sharp ridge
+            v -= wave[r] * rolling[c];                                       // a rolling one
             if (x > 220 && x < 330 && y > 200 && y < 320) v -= 300;          // a plateau with cliffs
             // Falls from the full 300 units at column 330 to 20 at column 344. That is 20 units
             // per 96-unit cell, a slope of about 12 degrees.
@@ -49,8 +57,8 @@
 }
 
 // Returns the size of the written map data, or 0 if either the outline or the map build fails.
-u32 Ours(TArray<u8>* out) {
-    const std::vector<float>& h = TheField();
+// The heights come from the caller, so that computing them stays out of the measured time.
+u32 Ours(const std::vector<float>& h, TArray<u8>* out) {
     PathFloodInput in;
     in.version = 3;
     in.nx = in.ny = kSide;
@@ -94,6 +102,10 @@
     static RecastInput in = [] {
         RecastInput r;
         const std::vector<float>& h = TheField();
+        // Three coordinates per sample and two triangles per cell: the final sizes, so that the
+        // arrays never move while they fill.
+        r.verts.reserve(size_t(kSide) * kSide * 3);
+        r.tris.reserve(size_t(kSide - 1) * (kSide - 1) * 6);
         for (u32 row = 0; row < kSide; ++row)
             for (u32 c = 0; c < kSide; ++c) r.verts.insert(r.verts.end(), {kCell * c, -h[size_t(row) * kSide + c], kCell * row});
         for (u32 row = 0; row + 1 < kSide; ++row)
@@ -110,8 +122,8 @@
     return in;
 }
 
-int Recast(rcContext& ctx) {
-    const RecastInput& in = TheTriangles();
+// Returns the polygon count. As with Ours, the input is made by the caller.
+int Recast(rcContext& ctx, const RecastInput& in) {
     const int nv = int(in.verts.size() / 3), nt = int(in.tris.size() / 3);
     rcConfig cfg{};
     cfg.cs = kCell;
@@ -158,7 +170,9 @@
 
 void BM_OursMap0(benchmark::State& state) {
     TArray<u8> out(1 << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(Ours(&out));
+    // Fetched before the loop, because the first call computes the whole field.
+    const std::vector<float>& field = TheField();
+    for (auto _ : state) benchmark::DoNotOptimize(Ours(field, &out));
     // Read after the loop, from the bytes that the last iteration left in the array.
     state.counters["trapezoids"] = double(TrapezoidCount(out));
 }
@@ -169,7 +183,9 @@
     // time.
     rcContext ctx(false);
     int polys = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(polys = Recast(ctx));
+    // Fetched before the loop, because the first call builds the triangle list.
+    const RecastInput& triangles = TheTriangles();
+    for (auto _ : state) benchmark::DoNotOptimize(polys = Recast(ctx, triangles));
     state.counters["polygons"] = double(polys);
 }
 BENCHMARK(BM_RecastPolyMesh)->Unit(benchmark::kMillisecond);
